The CollationKeys tests leave gaps in how lines are passed in. The check that a Latin-1 line gets the same prefix as its wide form runs only in the environment's locale and without numeric ordering. The lines are short, and each is passed as a whole string with a terminator behind it, although the class takes views. Check the one-byte form in the twelve locale rows, and test lines of several hundred characters and views with other text right behind them. The UTF-8 test should also fail when its collator has the wrong locale. Keep the existing comparisons.

CollationKeys promises that its shortcuts never disagree with QCollator::compare. prefixOf takes a LineText, which is a pointer, a size and a flag for the one-byte or UTF-16 form. compareUtf8 takes two QByteArrayView arguments. Both therefore accept a piece of a larger text, and nothing in their signatures says that a terminator follows the last character. The tests should hold the class to that contract.

The one-byte test is the weakest. It builds its collator with makeCollator({}), so it gets the Locale rule, numeric off, and whatever locale the environment names. A fault in one-byte input that shows only under numeric ordering or under Turkish or Danish rules would pass unseen. The UTF-8 test already borrows the rows of prefixesAgreeWithTheCollator_data, and the one-byte test can borrow them the same way.

That test also wraps a whole QByteArray in a QLatin1StringView. A QByteArray keeps a zero byte behind its contents, and a QString keeps a zero unit. Code that ignored the given size and stopped at the terminator would still give the right prefix for such input. The test cannot tell correct use of the size from a lucky stop.

Take the line "a". Today the bytes handed over are 61 followed by the terminator 00, so reading by size and reading up to the terminator both see "a". In the new lines the text is "zaz" and the view starts at offset 1 with size 1, so the byte behind it is 7A. A reader that overruns sees "az", and its prefix no longer equals the one taken from the separate QString "a".

The same trick works for compareUtf8. With "a" and "ab" the collator puts "a" first, so the expected result is -1. If the size were ignored, the padded texts would be read as "az" and "abz", which sort the other way round and give 1. Ordinary letters as padding are better than a control character here, because a collation may ignore a control character and so hide an overrun.

Length is the second gap. The lines from randomLines are probably a few dozen characters at most, because they are assembled from small pieces. CollationKeys widens one-byte lines into a buffer that it keeps between calls, so lines of very different lengths, one after another, are worth testing. I put 720 characters of shared text, an 18-character phrase repeated 40 times, once behind each line and once before it, and keep the plain line as well.

The three forms test different things. For "b" they are "b" alone, "b" followed by the long text, and the long text followed by "b". The second form differs from its neighbours early, so its prefix can decide. The third differs only after 720 characters, far beyond the twelve bytes that a prefix holds, so only the full comparison can order it. Because the forms follow each other, a short line also comes right after a long one, which would expose units left over in the buffer.

I considered making randomLines itself produce long lines and decided against it. The prefix test requires that more than half of all ordered pairs be decided by their prefixes, and many lines with a long common beginning would lower that share. The random sequence would also change for the existing rows. A separate helper that extends a finished list leaves the input of the present comparisons alone.

The long lines therefore get a test of their own, which checks every ordered pair against the collator. Where the prefixes differ, their order must have the collator's sign; where they are equal, they say nothing, as the header states. compareUtf8 must match the collator in either case. I use 50 random lines, so 150 lines and 22,500 ordered pairs a row, which should stay cheap even though the strings are long.

A test like this can become empty without anyone noticing, so it also needs a check on its input. I count the pairs with equal prefixes that the collator still tells apart and require at least one. The one-byte test has the same weakness, since it skips each line that does not fit Latin-1 and would pass if it skipped them all. I count the lines it really checks and require more than 300 of the 900. Most pieces are plain Latin characters, so the real number should be well above that.

A third user of the LC_ALL sequence makes copying it unattractive. The set, makeCollator, unset steps already stand in two tests word for word. I move them into collatorFor, which takes the locale and the numeric flag, and the comment about unsetting the variable moves with them. makeCollator keeps receiving the Locale rule and the row's numeric flag, so the existing rows get the collators they get today.

The check of the locale name stays in the test bodies, because QCOMPARE returns from the function it stands in and would not stop a test from inside a helper that returns a collator. The UTF-8 test lacks this check today and would compare happily under the wrong rules, so I add it there too. It can be relied on to pass, since the prefix test already requires the same name for the same rows.

One consequence needs saying. The one-byte test no longer follows the developer's own environment; it runs in the six named locales, plain and numeric. A machine set to some other locale loses that accidental coverage, but every machine now checks the same twelve cases. The comparison of the separate one-byte string with its QString stays, and the two padded views are checked against the same expected prefix.

For failure output I report positions in the long-line test. Two lines of more than 700 characters would bury the useful part of the message, and the lines come from a seed derived from the locale, so the positions should be enough to find a pair again. The opening comment needs to mention the new coverage. No program code changes, and the new expectations rest on what the header promises: prefixes that never disagree with the collator, and a UTF-8 comparison equal to QCollator::compare.

@@ -3,9 +3,10 @@
  * without numeric ordering. Random lines are built from pieces that collate closely. Wherever the
  * precomputed CollationPrefix values of two lines differ, their order must match the collator's,
  * and compareUtf8 on the UTF-8 bytes must match the collator for every pair. A third test checks
- * that a Latin-1 view gives the same prefix as its QString. The locale reaches makeCollator
- * through LC_ALL, which is set only around that call, and the collator's locale name is then
- * checked.
+ * that a Latin-1 view gives the same prefix as its QString, and a fourth compares lines of more
+ * than 700 characters beside short ones. These two also pass views with other text right behind
+ * them, where no terminator marks the end. The locale reaches makeCollator through LC_ALL, which
+ * is set only around that call, and the collator's locale name is then checked.
  */
 #include "order/collationkeys.h"
 #include "order/lineorder.h"
@@ -78,6 +79,25 @@
     return lines;
 }
 
+// Each line alone, then before and behind 720 characters of shared text, so that some long lines
+// differ early and others only at their far end.
+QStringList withLongForms(const QStringList& lines) {
+    const QString longText = QStringLiteral("Varnel list entry ").repeated(40);
+    QStringList all;
+    for (const QString& line : lines)
+        all << line << line + longText << longText + line;
+    return all;
+}
+
+// The collator of a row. LC_ALL is set to the row's locale with a UTF-8 codeset just for
+// makeCollator, then unset so later rows and tests start without it.
+QCollator collatorFor(const QString& locale, bool numeric) {
+    qputenv("LC_ALL", locale.toLatin1() + ".UTF-8");
+    QCollator collator = makeCollator({LineOrder::Rule::Locale, numeric});
+    qunsetenv("LC_ALL");
+    return collator;
+}
+
 // Reduces a comparison result to -1, 0 or 1, since QCollator::compare only promises a sign; e.g. 5
 // gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int sign(int n) {
@@ -91,9 +111,12 @@
 private slots:
     void prefixesAgreeWithTheCollator_data();
     void prefixesAgreeWithTheCollator();
+    void oneByteLinesHaveTheirWideFormsPrefix_data();
     void oneByteLinesHaveTheirWideFormsPrefix();
     void utf8ComparesAsTheCollator_data();
     void utf8ComparesAsTheCollator();
+    void longLinesCompareAsTheCollator_data();
+    void longLinesCompareAsTheCollator();
 };
 
 // Each of the six locales gives two rows, plain and numeric, 12 rows in all.
@@ -109,11 +132,7 @@
 void TestCollationKeys::prefixesAgreeWithTheCollator() {
     QFETCH(QString, locale);
     QFETCH(bool, numeric);
-    // LC_ALL is set to the row's locale with a UTF-8 codeset just for makeCollator, then unset so
-    // later rows and tests start without it.
-    qputenv("LC_ALL", locale.toLatin1() + ".UTF-8");
-    const QCollator collator = makeCollator({LineOrder::Rule::Locale, numeric});
-    qunsetenv("LC_ALL");
+    const QCollator collator = collatorFor(locale, numeric);
     // Fails the row if the collator ended up with another locale, rather than passing while
     // testing the wrong rules.
     QCOMPARE(collator.locale().name(), locale);
@@ -145,17 +164,37 @@
     QVERIFY2(decided > lines.size() * lines.size() / 2, qPrintable(QString::number(decided)));
 }
 
+void TestCollationKeys::oneByteLinesHaveTheirWideFormsPrefix_data() {
+    // The one-byte form is checked in the twelve locale rows of the prefix test.
+    prefixesAgreeWithTheCollator_data();
+}
+
 void TestCollationKeys::oneByteLinesHaveTheirWideFormsPrefix() {
-    const QCollator collator = makeCollator({});
+    QFETCH(QString, locale);
+    QFETCH(bool, numeric);
+    const QCollator collator = collatorFor(locale, numeric);
+    QCOMPARE(collator.locale().name(), locale);
     CollationKeys keys(collator);
-    for (const QString& line : randomLines(300, 7)) {
+    int compared = 0;
+    for (const QString& line : withLongForms(randomLines(300, 7))) {
         // Lines with characters outside Latin-1 have no one-byte form and are skipped.
         if (!fitsLatin1(line))
             continue;
+        ++compared;
+        const CollationPrefix expected = keys.prefixOf(line);
         const QByteArray narrow = line.toLatin1();
         // The one-byte view and the QString of the same text must yield equal prefixes.
-        QCOMPARE(keys.prefixOf(QLatin1StringView(narrow)) == keys.prefixOf(line), true);
-    }
+        QCOMPARE(keys.prefixOf(QLatin1StringView(narrow)) == expected, true);
+        // So must views in either form with a letter, not a terminator, right behind them.
+        const QString wideText = QLatin1Char('z') + line + QLatin1Char('z');
+        const QByteArray narrowText = wideText.toLatin1();
+        const QStringView wideView = QStringView(wideText).sliced(1, line.size());
+        const QLatin1StringView narrowView = QLatin1StringView(narrowText).sliced(1, line.size());
+        QCOMPARE(keys.prefixOf(wideView) == expected, true);
+        QCOMPARE(keys.prefixOf(narrowView) == expected, true);
+    }
+    // Over a third of the 900 lines must have had a one-byte form, or little was tested.
+    QVERIFY2(compared > 300, qPrintable(QString::number(compared)));
 }
 
 void TestCollationKeys::utf8ComparesAsTheCollator_data() {
@@ -166,9 +205,8 @@
 void TestCollationKeys::utf8ComparesAsTheCollator() {
     QFETCH(QString, locale);
     QFETCH(bool, numeric);
-    qputenv("LC_ALL", locale.toLatin1() + ".UTF-8");
-    const QCollator collator = makeCollator({LineOrder::Rule::Locale, numeric});
-    qunsetenv("LC_ALL");
+    const QCollator collator = collatorFor(locale, numeric);
+    QCOMPARE(collator.locale().name(), locale);
     const CollationKeys keys(collator);
     // compareUtf8 is only meaningful when the keys collate, which the Locale rule must give.
     QVERIFY(keys.collates());
@@ -193,5 +231,48 @@
     }
 }
 
+void TestCollationKeys::longLinesCompareAsTheCollator_data() {
+    // Long lines are compared in the twelve locale rows of the prefix test.
+    prefixesAgreeWithTheCollator_data();
+}
+
+void TestCollationKeys::longLinesCompareAsTheCollator() {
+    QFETCH(QString, locale);
+    QFETCH(bool, numeric);
+    const QCollator collator = collatorFor(locale, numeric);
+    QCOMPARE(collator.locale().name(), locale);
+    CollationKeys keys(collator);
+    QVERIFY(keys.collates());
+    const QStringList lines = withLongForms(randomLines(50, qHash(locale) + 2));
+    std::vector<CollationPrefix> prefixes;
+    QList<QByteArray> texts;
+    for (const QString& line : lines) {
+        prefixes.push_back(keys.prefixOf(line));
+        texts.append('z' + line.toUtf8() + 'z');
+    }
+    // A line's UTF-8 without the letters around it, so no terminator follows its last byte.
+    const auto encoded = [&texts](qsizetype i) {
+        return QByteArrayView(texts.at(i)).sliced(1, texts.at(i).size() - 2);
+    };
+    int tied = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const int byCollator = sign(collator.compare(lines[i], lines[j]));
+            const auto byPrefix = prefixes[size_t(i)] <=> prefixes[size_t(j)];
+            if (byPrefix == 0 && byCollator != 0)
+                ++tied;
+            const bool prefixesAgree = byPrefix == 0 || byCollator == (byPrefix < 0 ? -1 : 1);
+            // Positions are reported, since two long lines would bury the rest of the message.
+            if (!prefixesAgree || keys.compareUtf8(encoded(i), encoded(j)) != byCollator)
+                QFAIL(qPrintable(QStringLiteral("Lines %1 and %2: the collator says %3")
+                                     .arg(i)
+                                     .arg(j)
+                                     .arg(byCollator)));
+        }
+    }
+    // Some pairs must differ only past their prefixes, or the far ends went untested.
+    QVERIFY(tied > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCollationKeys)
 #include "tst_collationkeys.moc"
